A keyboard that is gone has to cancel the program just as Alt+C does, but the cancellation tests mostly script the cancel event. The table of cases pushes a hang-up for a plain ReadKey without a wait and for no other call. Please have the tests also cover a scripted hang-up in NextKey, in LastKey, in a mouse read, behind waiting keys and during a timed wait. They should also pin the cancellation lines after a hang-up, both with the fixture's handler and with no handler installed. Otherwise a console that mishandles a lost keyboard could go unnoticed.

The console layer has two events that end the program: kCancel, for Alt+C or the break key, and kHangup, for a keyboard that is gone. terminal.h says that a hang-up is treated as a cancellation, and console.h says that every poll which finds either one cancels. The tests should therefore hold both events to the same behaviour, but the case table does not do that. It has a "hang-up in ReadKey" row that reads with Wait::None(), while the rows for NextKey, LastKey, the waiting keys and the mouse read all push a cancel.

The "out of keys" row does meet a hang-up, but of a different origin. It pushes nothing and reads with Wait::Forever(), and MemoryTerminal answers an endless poll of an empty queue with kHangup. That shows the endless wait reacting to a hang-up, but it says nothing about a hang-up that arrives behind other events or in a call that does not wait without limit.

The simplest solution is to give the table hang-up rows next to the cancel rows they mirror. The table already pairs a script with a call and checks for ConsoleCancelled, so the new rows need no new machinery. I could instead run each existing row twice, once per event, but the push functions are captureless lambdas that name the event themselves. Making them generic would rewrite rows that are fine as they are, and it would make no sense for "out of keys", which pushes no event.

One row has no cancel twin: a hang-up during a timed wait. If the script holds only the hang-up, the first look at the keyboard, with time-out 0, already finds it. With a PushPause() in front, that look comes back empty, and ReadKey(Wait::Seconds(1)) goes on to wait with 1000 ms. This second poll passes the pause and meets the hang-up, so the row exercises the path of a keyboard that disappears while the program is waiting.

The choice of wait matters in the other additions too. If a new hang-up check reads with Wait::Forever(), it can pass for the wrong reason: should the scripted hang-up be ignored, the empty queue then produces one of its own. For that reason the mouse row, the row behind the keys a and b, and both checks of the lines read with Wait::None(). An ignored hang-up then makes ReadKey return normally, and the check fails.

The text of the cancellation lines needs the same care. With the frames TABRINL at 40, BROWSE at 120 and JUGW at 7, a cancel gives "\nCancelled at: JUGW (7)\nBROWSE (120)\nTABRINL (40)\n". I want a hang-up pushed afterwards, in the same test, to give exactly that string. The frames are still open at that point, since they pop only when the test returns, and the handler is called with the chain as it stands. A second read after a cancelled one should work, because the handler that throws exists to unwind out of the code under test, and the console itself lives on in the fixture.

The case without a handler needs a child process, as the existing death test does. A bare Console with TABRINL at 12 should write "\nCancelled at: TABRINL (12)\n" to the standard error stream and exit with 0 when a hang-up arrives. This is the nearest thing to a real program losing its keyboard, so I prefer a separate death test for it over a second block in the cancel test, because a failure then names the event at once.

As a concrete example, take a console whose NextKey ignored kHangup. It would return 0 for a script holding only a hang-up, and no row of the present table would notice, since its NextKey row pushes a cancel. With the hang-up row, EXPECT_THROW fails and prints "hang-up in NextKey". The console's behaviour does not change, and all the existing checks stay as they are.

@@ -201,6 +201,17 @@
        [](Console& c) { c.ReadKey(Wait::Forever()); }},
       {"hang-up in ReadKey", [](MemoryTerminal& t) { t.PushHangup(); },
        [](Console& c) { c.ReadKey(Wait::None()); }},
+      {"hang-up in a timed wait",
+       [](MemoryTerminal& t) {
+         // The pause leaves the first poll empty, so the poll that waits meets the hang-up.
+         t.PushPause();
+         t.PushHangup();
+       },
+       [](Console& c) { c.ReadKey(Wait::Seconds(1)); }},
+      {"hang-up in NextKey", [](MemoryTerminal& t) { t.PushHangup(); },
+       [](Console& c) { c.NextKey(); }},
+      {"hang-up in LastKey", [](MemoryTerminal& t) { t.PushHangup(); },
+       [](Console& c) { c.LastKey(); }},
       {"cancel in NextKey", [](MemoryTerminal& t) { t.PushCancel(); },
        [](Console& c) { c.NextKey(); }},
       {"cancel in LastKey", [](MemoryTerminal& t) { t.PushCancel(); },
@@ -213,6 +224,14 @@
          t.PushCancel();
        },
        [](Console& c) { c.ReadKey(Wait::None()); }},
+      {"hang-up behind waiting keys",
+       [](MemoryTerminal& t) {
+         t.PushKeys({'a', 'b'});
+         t.PushHangup();
+       },
+       [](Console& c) { c.ReadKey(Wait::None()); }},
+      {"hang-up in a mouse read", [](MemoryTerminal& t) { t.PushHangup(); },
+       [](Console& c) { c.ReadKey(Wait::None(), true); }},
       {"out of keys", [](MemoryTerminal&) {}, [](Console& c) { c.ReadKey(Wait::Forever()); }},
       {"cancel in a mouse read", [](MemoryTerminal& t) { t.PushCancel(); },
        [](Console& c) { c.ReadKey(Wait::Forever(), true); }},
@@ -243,6 +262,14 @@
   } catch (const ConsoleCancelled& e) {
     EXPECT_EQ(e.lines, "\nCancelled at: JUGW (7)\nBROWSE (120)\nTABRINL (40)\n");
   }
+  // The same frames are still open, so a keyboard that is gone gives the same lines.
+  f.terminal.PushHangup();
+  try {
+    f.console.ReadKey(Wait::None());
+    FAIL() << "no cancellation after the hang-up";
+  } catch (const ConsoleCancelled& e) {
+    EXPECT_EQ(e.lines, "\nCancelled at: JUGW (7)\nBROWSE (120)\nTABRINL (40)\n");
+  }
 }
 
 TEST(ConsoleKeysTest, ConsoleCanBeUsedAgainAfterACancelledRead) {
@@ -271,6 +298,21 @@
       ::testing::ExitedWithCode(0), "\nCancelled at: TABRINL \\(12\\)\n");
 }
 
+TEST(ConsoleKeysDeathTest, WithoutAHandlerAHangupWritesTheLinesAndExitsZero) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The read does not wait, so only the scripted hang-up can end the child; an endless wait would
+  // also end it once the queue is empty.
+  EXPECT_EXIT(
+      {
+        MemoryTerminal terminal;
+        Console console(terminal);
+        RoutineFrame main(console.chain(), "TABRINL", 12);
+        terminal.PushHangup();
+        console.ReadKey(Wait::None());
+      },
+      ::testing::ExitedWithCode(0), "\nCancelled at: TABRINL \\(12\\)\n");
+}
+
 TEST(ConsoleKeysDeathTest, AHandlerThatReturnsStillEndsTheProgram) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The handler returns instead of throwing, and the exit code is still 0. EXPECT_EXIT matches its
